The drag sweep tests claim to cover what a user can ask for, but they take the lift only at the angle of attack. The setting that takes it at the effective angle is never on, so a bad lift from that path would go unnoticed. Run every table row in both sweep tests with the setting off and on. The checks should also fail when a sweep returns no rows or when an analysis leaves no panel lift, since both can slip through today. A polar row without figures should fail with the reason the sweep recorded, not with "lift nan".

The polar test builds its settings as `PolarSettings{c.re, c.polarSolution, 0}`, and the last member is `useEffectiveAngle`. The analysis test sets the Reynolds number, the point counts and the drag model on `AppState`, but it never touches `state.settings.useEffectiveAngle`, which defaults to false. So no table row in either sweep takes its lift at the effective angle. The comment at the top speaks of the whole range a user can ask for, and this setting belongs to that range.

The gap matters most for the rows whose `polarSolution` is 2. That value becomes `DragModel::SemiEmpirical` in the analysis test, the separation model that comes with an effective angle. These rows therefore exercise the model's drag without the lift that belongs to it. I still want the setting tried on the rows with `polarSolution` 1, because it is a separate field in both structures and nothing in the test's inputs ties the two together.

I considered replacing the literal 0 with a value derived from `polarSolution`, so that model 2 always uses the effective angle. That would drop the runs the table makes today for those rows, and I do not want to lose coverage. Doubling the table by hand is no better, because each row would have to be kept in step with its twin. Instead `Case` gets a `useEffectiveAngle` member that defaults to false, and `everyRun()` returns each row twice, first with it false and then with it true. The existing initialisers with four values stay valid.

A list of runs also keeps the test bodies flat. A nested loop over false and true would work, but it would add a level of indentation to both tests, and the analysis test already loops over angles inside the cases. With `everyRun()`, each outer loop only changes what it iterates over. The setting then reaches `PolarSettings` as 1 or 0 and `AppState` as a bool.

Take the row `{"25006", 1e7, 40, 2}`. Today the polar test makes one sweep for it, with settings `{1e7, 2, 0}`. The new loop makes two, with `{1e7, 2, 0}` and `{1e7, 2, 1}`. In the analysis test the same row gives five recomputations today, one for each angle from "-20" to "20", and it will give ten. The first five have the same inputs as now, so the present coverage is kept.

The existing bounds should hold for the new runs without loosening. The drag estimate keeps the effective angle between the zero-lift angle and the angle of attack, so the lift there should be no further from zero than the lift already bounded by `kMostLift`. The drag probably does not depend on the setting at all, since the effective angle comes out of the same estimate. I therefore keep `saneProblem` as it is. I do not add a claim that the two lifts differ, because an attached section may well give the same figure both ways.

While the polar loop is open, its blind spot needs closing. The inner loop checks whatever rows `polar.points` holds, so a sweep that returned an empty error and an empty vector would pass. A full sweep has `kPolarPoints` rows, which is 21, so with zero rows the new size check compares 0 with 21 and fails. I also compare each row's angle with `polarAngle(k)`. That way a polar of the right length with repeated or misplaced angles fails too. The tolerance of 1e-6 degrees leaves room for rounding but not for a wrong step of the sweep.

The second weakness is what a failure says. A row the sweep could not compute carries NaN figures and a text in `notComputed`. With a NaN lift, `saneProblem` returns "lift nan", which is a correct failure but hides the one useful fact. The new `rowProblem` looks at `computed()` first and returns "not computed: " followed by the recorded reason. Otherwise it passes the lift and the drag on to `saneProblem`. For a computed row with a lift of 0.8 and `cdTimes1000` of 12, both the present call and `rowProblem` return an empty string, so nothing becomes more lenient.

The analysis test has a similar hole in `state.section.panelCl.value_or(0.0)`. If the panel lift is missing, the check sees 0, which lies inside the lift bound, and passes as long as the drag is sane. I add an expectation that `panelCl` has a value, and I leave the existing line after it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an assertion would leave the test at the first bad case, and a table like this is most useful when it reports every failing run at once. The `value_or` keeps the following line safe when the expectation fails.

With two runs per row, the messages have to tell them apart. The polar test prints the section, the Reynolds number and, for rows, the point count, while the analysis test omits the point count. Neither names the drag model. A shared `describe` gives the section, the Reynolds number, the point count, the drag model and the angle the lift is taken at, and each test appends its own angle of attack. A failure can then be reproduced from its message alone.

The comment at the top has to follow, since each row now stands for two runs. The cost is twice the sweeps and twice the recomputations, which I accept because the table is short. What the tests pin down afterwards is that lift and drag stay inside the same bounds with the setting off and on, that a polar has all its rows at the right angles, and that an analysis really leaves a panel lift to check.

@@ -1,10 +1,11 @@
 // Drag and lift stay physical over the whole range a user can ask for: NACA
 // 4- and 5-digit sections from thin to thick and from flat to strongly
 // cambered, Reynolds numbers 1e5 to 1e8, angles -20 to 20 degrees and point
-// counts 40 to 340. The table samples that space (each row a different
-// section, Reynolds number, point count and drag model) rather than filling
-// it; a surface laminar to its trailing edge, which once gave drags of 1e143,
-// occurs in most rows at some angle.
+// counts 40 to 340, with the lift taken at the angle of attack or at the
+// effective angle. The table samples that space (each row a different
+// section, Reynolds number, point count and drag model, run with the lift
+// taken both ways) rather than filling it; a surface laminar to its trailing
+// edge, which once gave drags of 1e143, occurs in most rows at some angle.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
     double re;
     int32_t points;
     int32_t polarSolution;  ///< 1: flat-plate drag on turbulent surfaces, 2: the march's own
+    bool useEffectiveAngle = false;  ///< lift at the effective angle; everyRun sets it
 };
 
 // Bounds of a sane result: a drag above half the dynamic pressure times the
@@ -37,29 +39,60 @@
     return {};
 }
 
+// What is wrong with one row of a polar: the sweep's own reason when the row
+// has no figures, else what saneProblem finds in them.
+std::string rowProblem(const PolarPoint& p) {
+    if (!p.computed()) return "not computed: " + p.notComputed;
+    return saneProblem(p.cl, p.cdTimes1000 / 1000.0);
+}
+
 const Case kCases[] = {
     {"0006", 1e6, 40, 1},  {"2412", 1e5, 120, 2},  {"6409", 1e7, 120, 1},  {"9524", 1e6, 40, 2},
     {"4318", 1e5, 340, 2}, {"1224", 1e7, 80, 2},   {"8206", 1e8, 40, 1},   {"23012", 1e8, 200, 1},
     {"25006", 1e7, 40, 2}, {"21024", 1e5, 160, 1}, {"43015", 1e6, 340, 2}, {"0024", 1e8, 60, 2},
 };
 
+// Every row of the table twice: with the lift at the angle of attack, then at
+// the effective angle.
+std::vector<Case> everyRun() {
+    std::vector<Case> runs;
+    for (Case c : kCases) {
+        runs.push_back(c);
+        c.useEffectiveAngle = true;
+        runs.push_back(c);
+    }
+    return runs;
+}
+
+// The run as a failure message names it.
+std::string describe(const Case& c) {
+    return std::string(c.naca) + " Re " + std::to_string(c.re) + " points " + std::to_string(c.points) +
+           " drag model " + std::to_string(c.polarSolution) +
+           (c.useEffectiveAngle ? ", lift at the effective angle," : ", lift at the angle of attack,");
+}
+
 TEST(DragSweep, EveryPolarRowHasFiniteDragAndLift) {
-    for (const Case& c : kCases) {
+    for (const Case& c : everyRun()) {
+        const std::string where = describe(c);
         SectionState section;
         section.designationNumber = std::stoi(c.naca);
-        const PolarSettings settings{c.re, c.polarSolution, 0};
+        const PolarSettings settings{c.re, c.polarSolution, c.useEffectiveAngle ? 1 : 0};
         StoredPolar polar;
         const std::string error = polarSweep(section, c.points, settings, polar);
-        EXPECT_EQ(error, "") << c.naca << " Re " << c.re;
+        EXPECT_EQ(error, "") << where;
+        // The row checks below would pass on a polar without rows.
+        EXPECT_EQ(polar.points.size(), std::size_t(kPolarPoints)) << where;
+        int32_t k = 0;
         for (const PolarPoint& p : polar.points) {
-            EXPECT_EQ(saneProblem(p.cl, p.cdTimes1000 / 1000.0), "")
-                << c.naca << " Re " << c.re << " points " << c.points << " at " << p.angle;
+            ++k;
+            EXPECT_NEAR(p.angle, polarAngle(k), 1e-6) << where << " row " << k;
+            EXPECT_EQ(rowProblem(p), "") << where << " at " << p.angle;
         }
     }
 }
 
 TEST(DragSweep, EveryAnalysisHasFiniteDragAndLift) {
-    for (const Case& c : kCases) {
+    for (const Case& c : everyRun()) {
         for (const char* angle : {"-20", "-7", "0", "9", "20"}) {
             AppState state;
             state.texts.sectionName = c.naca;
@@ -68,10 +101,13 @@
             state.shared.TotalPoints = Variant(int16_t(c.points));
             state.flow.reynolds = c.re;
             state.settings.dragModel = DragModel(c.polarSolution);
+            state.settings.useEffectiveAngle = c.useEffectiveAngle;
             test::NullSeam seam;
             recompute(state, seam);
-            const std::string where = std::string(c.naca) + " Re " + std::to_string(c.re) + " at " + angle;
+            const std::string where = describe(c) + " at " + angle;
             EXPECT_EQ(saneProblem(state.section.cl, state.analysis.drag.cd), "") << where;
+            // A missing panel lift would pass the next check as 0.
+            EXPECT_TRUE(state.section.panelCl.has_value()) << where;
             EXPECT_EQ(saneProblem(state.section.panelCl.value_or(0.0), state.analysis.drag.cd), "") << where;
         }
     }
